The Find and Replace dialogs have three-state check boxes, and a grayed box leaves it to the input whether it counts as text or as hex data. The dialog never shows what was decided, so "face" quietly becomes a byte search. Characters missing from the display code page quietly turn into question marks, and an unchecked box accepts input that is not hex. Please show, while the user types or changes a box, how each input will be taken, and point out these two problem cases. What the dialogs accept and return must stay the same.

The two dialogs accept one line of input that can mean two different things, and a three-state check box selects which. `ThreeState` creates the box as `Qt::PartiallyChecked`, which stands for "not decided by the user", and `DecideIsText` then judges the input. That judgement only happens once the dialog has been accepted, when `ExecuteFindDialog` fills `rec.IsText`. Until then the user sees a gray box and no hint of the outcome.

The rule itself is sensible, but it surprises people at the edges. The comment inside `DecideIsText` names the best example: with a grayed box, "hello" gives text because 'h' is no hex digit, while "face" gives bytes. Someone looking for the word "face" in a file gets a byte search, and probably concludes that the word is not there. The dialog knew better and could have said so before the user pressed Find.

There are two related silent cases. `rec.FindData` is made by `codepages::StringToAnsi`, and that function turns characters the display page lacks into `DefaultChar`, which is '?'. Searching for an arrow such as U+2192 as text therefore yields data holding a question mark. The other case is an unchecked box with input like "hello": the user has explicitly asked for hex data, yet the input is not hex data, and the dialog accepts it without remark.

I want the dialogs to show the reading, not to change it. Refusing the input, or disabling the buttons in the problem cases, would alter what callers get today, and both the main window and the hex page build their searches from these records. How they treat non-hex bytes is their affair and I leave it alone. A short status next to the input is enough for the user to correct the box or the text.

The shown reading must never disagree with the result. So the new `ReadingOf` calls `DecideIsText` with the same box and input that the accept path uses, instead of repeating the rule. It then refines the answer: text is either `Text` or `LossyText`, depending on whether every character has a display byte, and hex data is either `Bytes` or `NotHex`, depending on `IsHexText`. Empty input gives `None`, which shows nothing.

For the lossy case I could convert the input and look for '?' in the outcome, but a question mark the user typed would look like a lost character. `codepages::UnicodeToAnsi` returns -1 for a character the page does not have, so `FitsDisplayPage` asks it for each UTF-16 unit. A character outside the basic plane arrives as two surrogates, which should both have no display byte, so it is probably reported as lost as well. I do not count lost characters, so that pair causes no wrong number.

Here is how it works out for "face" in the Find dialog with the box grayed. Today the label row holds just its prompt, and accepting sets `IsText` to false. With the new lines the row also says "As bytes", and the tooltip adds that the check box is grayed, so the input itself decides. If the user then checks the box, the caption becomes "As text", and `IsText` is true on accept, exactly as it would be now.

For a single U+2192 in the search field with a grayed box, `IsHexText` is false, so the input is text, and `FindData` becomes "?" both before and after the change. The difference is that the dialog now reads "As text, with ?" while the user can still do something about it. For "hello" with the box unchecked it reads "Not hex data". Input made of blanks only, again with the box unchecked, reads the same, since `IsHexText` rejects it, and the tooltip therefore says that at least one hex digit is needed.

Space is the main constraint. The dialogs have a fixed size, at least 310 pixels wide, and a separate row for the status would make them taller. The Find dialog's prompt already spans both columns and leaves room at its right end, so the status goes there. In the Replace dialog I let the prompt row span both columns too, which is safe because the button column begins in row 1. The replacement's status goes beside its "Is text" box, where the row is otherwise empty.

`FixSize` runs once in each constructor, when both inputs are empty, so a label whose text grows later must not depend on its size hint. I give the label a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, which means that the layout hands it whatever is left and its caption never asks for width. The price is that a caption can be cut off under a wide font. That is why the captions are very short and the full sentence sits in a tooltip on both the label and the check box.

The status has to follow two sources: the text and the box. `textChanged` covers the first, including the `setText` calls that restore a remembered search. For the box, `toggled` is not enough, because going from partially checked to checked does not change `isChecked`. Qt offers `checkStateChanged` from version 6.7 and deprecates `stateChanged` later, so a small version check picks whichever suits the Qt in use. Both also fire for `setCheckState`, so restoring a remembered choice updates the status after the text has been restored.

I keep all of this in file-local functions, and the constructors hold the labels as local variables. The dialog classes need no new members, because the connected lambda captures the label, the box and the edit. All three are children of the same dialog, and the label is the context object of the connections, so they end with it. The label starts out empty, which is right for a dialog whose inputs are still empty, so no first refresh is needed.

The status does not vouch for everything. "123" passes `IsHexText` and is shown as "As bytes", although an odd number of digits may well be treated specially where the bytes are built; that would still have to be checked in the callers. An empty replacement shows no status, which suits an input that has nothing to interpret and is allowed to stay empty.

Tests can drive this through `SetDialogRunner`, with no dialog on screen. They should pin down that "face" with a grayed box gives the hex tooltip on `cbText` and `IsText` false, and that checking the box switches the tooltip while the text stays. Further cases are U+2192 as text, "hello" with an unchecked box, and clearing the field, which must empty the tooltip. The replacement input deserves its own case, to show that its status follows `edReplace` and `cbReplaceText` and not the search field.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,11 +53,12 @@
 }
 
 // A fixed dialog border: the designed client size, or what the controls
-// need where the fonts are wider.
+// need where the fonts are wider. The captions of the reading labels ask for
+// no width, so the size does not depend on the input.
 void FixSize(QDialog &dialog, int height) { dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(310, height))); }
 
 // Partially checked stands for "not decided by the user"; DecideIsText then judges the input
-// itself.
+// itself, and a reading label shows the outcome.
 QCheckBox *ThreeState(const QString &text, QWidget *parent) {
   auto *box = new QCheckBox(text, parent);
   box->setTristate(true);
@@ -64,13 +66,107 @@
   return box;
 }
 
-// A grayed box has not been decided by the user: the input decides.
+// A grayed box has not been decided by the user: the input decides. Both the reading shown in the
+// dialog and the result after accepting come from here, so they cannot disagree.
 bool DecideIsText(const QCheckBox *box, const QString &input) {
   // For example, a grayed box with "hello" gives text, since 'h' is no hex digit, while "1F 20"
   // and even "face" give bytes.
   if (box->checkState() == Qt::PartiallyChecked)
     return !IsHexText(input);
   return box->checkState() == Qt::Checked;
+}
+
+// How an input will be taken once the dialog is accepted. LossyText and NotHex are accepted like
+// the others, but the user should know about them.
+enum class TReading { None, Text, LossyText, Bytes, NotHex };
+
+// True when the display page has every character of the text. StringToAnsi turns the others into
+// DefaultChar; looking for that in its result would also find a '?' that the user typed.
+bool FitsDisplayPage(const QString &text) {
+  for (QChar c : text) {
+    if (codepages::UnicodeToAnsi(c.unicode()) < 0)
+      return false;
+  }
+  return true;
+}
+
+TReading ReadingOf(const QCheckBox *box, const QString &input) {
+  if (input.isEmpty())
+    return TReading::None;
+  if (DecideIsText(box, input))
+    return FitsDisplayPage(input) ? TReading::Text : TReading::LossyText;
+  // Only an unchecked box gets here with input that is not hex.
+  return IsHexText(input) ? TReading::Bytes : TReading::NotHex;
+}
+
+// Kept very short: the label only gets the space that its row has left.
+QString ReadingCaption(TReading reading) {
+  switch (reading) {
+  case TReading::None:
+    break;
+  case TReading::Text:
+    return QStringLiteral("As text");
+  case TReading::LossyText:
+    return QStringLiteral("As text, with ?");
+  case TReading::Bytes:
+    return QStringLiteral("As bytes");
+  case TReading::NotHex:
+    return QStringLiteral("Not hex data");
+  }
+  return QString();
+}
+
+// The same in a full sentence, for the tooltips.
+QString ReadingHint(TReading reading) {
+  switch (reading) {
+  case TReading::None:
+    break;
+  case TReading::Text:
+    return QStringLiteral("The input is taken as text.");
+  case TReading::LossyText:
+    return QStringLiteral("The input is taken as text, but characters outside Windows-1252 become question marks.");
+  case TReading::Bytes:
+    return QStringLiteral("The input is taken as hex data.");
+  case TReading::NotHex:
+    return QStringLiteral("The input is taken as hex data, but that needs at least one hex digit "
+                          "and nothing besides hex digits and spaces.");
+  }
+  return QString();
+}
+
+void ShowReading(QLabel *label, QCheckBox *box, const QString &input) {
+  const TReading reading = ReadingOf(box, input);
+  QString hint = ReadingHint(reading);
+  if (reading != TReading::None && box->checkState() == Qt::PartiallyChecked)
+    hint += QStringLiteral("\nThe check box is grayed, so the input itself decides.");
+  label->setText(ReadingCaption(reading));
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
+// A label that follows the edit and its box and shows how the input will be taken. It starts
+// empty, as the edit does.
+QLabel *ReadingLabel(const QLineEdit *edit, QCheckBox *box, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  // The dialog's size is fixed before there is any input, so the caption must not ask for width.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update = [=] { ShowReading(label, box, edit->text()); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  // Not toggled: it stays silent when a grayed box becomes checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  QObject::connect(box, &QCheckBox::checkStateChanged, label, update);
+#else
+  QObject::connect(box, &QCheckBox::stateChanged, label, update);
+#endif
+  return label;
+}
+
+// One row with the widget at its own width and the reading label in the space that is left.
+QHBoxLayout *WithReading(QWidget *widget, QLabel *reading) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(widget);
+  row->addWidget(reading, 1);
+  return row;
 }
 
 } // namespace
@@ -96,6 +192,7 @@
   Label1 = new QLabel(QStringLiteral("Enter text or hex data to search for:"), this);
   edFind = new QLineEdit(this);
   cbText = ThreeState(QStringLiteral("Find text"), this);
+  auto *findReading = ReadingLabel(edFind, cbText, this);
   cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
   Button1 = new QPushButton(QStringLiteral("Find"), this);
   Button1->setDefault(true);
@@ -105,7 +202,7 @@
 
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(Label1, 0, 0, 1, 2);
+  layout->addLayout(WithReading(Label1, findReading), 0, 0, 1, 2);
   layout->addWidget(edFind, 1, 0);
   layout->addWidget(Button1, 1, 1);
   auto *boxes = new QHBoxLayout;
@@ -131,10 +228,12 @@
   Label1 = new QLabel(QStringLiteral("Enter text or hex data to search for:"), this);
   edFind = new QLineEdit(this);
   cbFindText = ThreeState(QStringLiteral("Find text"), this);
+  auto *findReading = ReadingLabel(edFind, cbFindText, this);
   cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
   Label2 = new QLabel(QStringLiteral("Enter replacement text or hex data:"), this);
   edReplace = new QLineEdit(this);
   cbReplaceText = ThreeState(QStringLiteral("Is text"), this);
+  auto *replaceReading = ReadingLabel(edReplace, cbReplaceText, this);
   Button1 = new QPushButton(QStringLiteral("&Replace"), this);
   Button1->setDefault(true);
   Button1->setEnabled(false);
@@ -144,7 +243,8 @@
 
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(Label1, 0, 0);
+  // Above the button column, so the row can use the full width.
+  layout->addLayout(WithReading(Label1, findReading), 0, 0, 1, 2);
   layout->addWidget(edFind, 1, 0);
   auto *findBoxes = new QHBoxLayout;
   findBoxes->addWidget(cbFindText);
@@ -153,7 +253,7 @@
   layout->addLayout(findBoxes, 2, 0);
   layout->addWidget(Label2, 3, 0);
   layout->addWidget(edReplace, 4, 0);
-  layout->addWidget(cbReplaceText, 5, 0);
+  layout->addLayout(WithReading(cbReplaceText, replaceReading), 5, 0);
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button3);
@@ -199,7 +299,8 @@
     return false;
   rec.FindText = dialog.edFind->text();
   rec.IsText = DecideIsText(dialog.cbText, rec.FindText);
-  // FindData is the text converted by codepages::StringToAnsi, whatever IsText decided.
+  // FindData is the text converted by codepages::StringToAnsi, whatever IsText decided. For text,
+  // the dialog has already pointed out characters that are lost here.
   rec.FindData = codepages::StringToAnsi(rec.FindText);
   rec.IgnoreCase = dialog.cbNoCase->isChecked();
   return true;
